The cue image test promises to read each WAV header by hand before trusting read_wav, so that a reader bug cannot mask a bad image. By hand it checks only sizes and chunk names. The format tag, channel count, sample rate, bit depth and the "data" chunk header are checked through the reader alone. These should also be checked directly against the expected values for every cue.

The comment at the top of the test states its principle: the header is read by hand first and through read_wav second, so an error in the reader cannot hide one in the image. The lines before the read_wav call only partly keep that promise. They compare the RIFF size, the "fmt " tag, its length of 16 and the name of the chunk at 36. The comment above them announces "data" as the third chunk, but no hand-made check there looks for it. The 16 bytes of format content are not examined at that point either, so the expected channels and rate are probably compared only with what read_wav reports.

Take cue 0, which is expected to have 2 channels at 48000 Hz. Suppose its image stored 44100 at byte 24 and the reader wrongly returned 48000. The present hand-made checks would all pass, because none of them touches byte 24, and a later comparison with the reader's result would pass too. With the new lines, le32(image, 24) gives 44100, which differs from c.rate, and the test fails whatever the reader says. For the correct image the same expression gives 48000 and the check passes.

The format content starts at 20, after 12 bytes of RIFF header and 8 of chunk header. The tag is therefore at 20, the channels at 22, the rate at 24 and the bits per sample at 34. Three of these are 16-bit values, so I want a small le16 beside le32. Reading them with le32 and masking would work, but it would obscure the field widths. Bytes 28 to 33 hold the byte rate and the frame size. Pcm has no members for them, so nothing the program reports confirms their values, and I leave them out instead of asserting a guess.

The "data" header has no fixed offset, because the chunk before it varies in length. I could walk the chunks by their sizes, but that would repeat the reader's own logic in the test, including any mistake about padding. The samples reach the end of the file, so the header must start at file_bytes - sample_bytes - 8. For cue 0 that is 249934 - 249856 - 8 = 70, and for cue 2, with 42772 and 38676, it is 4088. The test should find the tag "data" there and c.sample_bytes in the four bytes after it. This also ties the two size columns of the table to the image without help from the reader.

These reads index straight into the span, so they rely on the image having its expected size; that is probably asserted earlier in the loop, which still has to be checked. Non-fatal expectations suit the new comparisons, as they do the neighbouring ones, since one wrong field should not keep the others from being reported. The opening comment speaks of fixed offsets only, which stops being accurate once the "data" position is derived from the expected sizes, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded cue images against fixed formats and sizes, then feeds the WAV reader
- * damaged copies of one of them. The header is first read by hand at fixed offsets and then
- * through read_wav, so an error in the reader cannot hide one in the image. Cue numbers from 4 up
- * give an empty image.
+ * damaged copies of one of them. The header is first read by hand, at fixed offsets and, for the
+ * "data" chunk, at the offset that the expected sizes give. Then it is read through read_wav, so
+ * an error in the reader cannot hide one in the image. Cue numbers from 4 up give an empty image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 using namespace pelko::cues;
 
 namespace {
+
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   // The top byte is widened before its shift, because as an int a value of 0x80 or more would
@@ -45,8 +49,19 @@
     // "fmt " of 16 bytes, then the chunk a player skips, then "data".
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 12, 4), "fmt ");
     EXPECT_EQ(le32(image, 16), 16u);
+    // The format itself starts at 20: tag (1 is PCM), channels and sample rate. Bytes 28 to 33 are
+    // the byte rate and the frame size, which Pcm does not carry. The bits per sample come last.
+    EXPECT_EQ(le16(image, 20), 1);
+    EXPECT_EQ(le16(image, 22), c.channels);
+    EXPECT_EQ(le32(image, 24), c.rate);
+    EXPECT_EQ(le16(image, 34), 16);
     // 12 bytes of RIFF header, 8 of chunk header and 16 of format put the next chunk at 36.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + 36, 4), c.skipped_chunk);
+    // The samples end the file, so the 8-byte header of "data" lies right before them: at
+    // 249934 - 249856 - 8 = 70 in cue 0.
+    const std::size_t data_at = c.file_bytes - c.sample_bytes - 8;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()) + data_at, 4), "data");
+    EXPECT_EQ(le32(image, data_at + 4), c.sample_bytes);
 
     auto pcm = read_wav(image);
     ASSERT_TRUE(pcm) << pcm.error();
